The simulated receiver can run a stream-event callback after the library has unsubscribed. An event that is fired first and is still waiting for the notifier thread when the subscription ends is delivered anyway, although the porting layer promises calls only until the subscription is removed. Such waiting events should be dropped, for both kinds of subscription and on a simulator reset. Other subscriptions to the same event must still get theirs, and a later subscription must not inherit an old event. Results of the subscribe, unsubscribe and fire calls stay as they are.

The porting layer says that the middleware calls a stream-event callback for every occurrence of the event until it is unsubscribed. The simulator does not keep the second half of that promise. `fire` posts one lambda per target to the notifier thread, and each lambda holds its own copy of the `Subscription`. The comment there says so openly: unsubscribing before delivery does not stop an event already posted.

The cause is that the copy has no connection to the list it came from. `QUMA_StreamEventsUnsubscribe` and `QUMA_StreamEventsWOCUnsubscribe` erase the entry from `subscriptions`, but the lambda never looks at that list. It calls `s.callback` whatever has happened since the event was posted. A host that uses the simulator to check how the library tears down its listeners therefore sees a call that the contract rules out.

Take a plain subscription to "go" at some URL. The host fires "go" with the payload "hi" and length 2, and the fire call returns 1. If the notifier thread is still busy with an earlier task, the library can unsubscribe and get 0 back before the lambda runs. Today the callback then still receives "go", the URL, "hi" and 2. After the change the fire call still returns 1 and the unsubscribe still returns 0, but the callback does not run.

I want the copy and the list entry to share one fact, namely whether the subscription is still in force. So `Subscription` gets an `active` member, a shared pointer to an atomic bool that starts as true. Copying a `Subscription` copies the pointer and not the flag, so the entry in the list, the copy in the target vector and the copy inside the lambda all see the same value. Ending the subscription stores false, and the lambda reads the flag before it does anything else.

The obvious alternative is to search `subscriptions` again at delivery for the same name and URL. That gives the wrong answer for a pair that is unsubscribed and subscribed again in between, because the new entry would match and receive an event that was fired before it existed. With a flag per entry, the new subscription has its own flag and the old event sees only the old one. In that sequence the callback runs once today and does not run at all afterwards.

Duplicates need the same precision, since one name and URL pair may be subscribed more than once and an unsubscribe call takes away only the first match. With two such entries, a fire call returns 2. If one unsubscribe call follows before delivery, both callbacks run today. Under the new code exactly one runs, the one whose entry is still in the list.

A serial number per entry, looked up under `subscriptions_mutex` at delivery, would also be exact. It would make every delivery take the lock and read a global list from the notifier thread, whereas the lambda today depends only on what it has captured. I prefer to keep it that way, and the shared flag does so. The flag has to be atomic because it is written under the mutex but read without it.

I do not make unsubscribing wait for a callback that has already started. The porting layer allows the callback to block on the library's send lock, and the unsubscribing thread may well hold that lock, so waiting could deadlock the two threads. The guarantee therefore covers events that are still waiting, and the comment at the post call says that a running callback is left alone.

The flag is only reliable if no entry leaves the list with it still set. The two unsubscribe functions each have their own loop with an erase in the middle, so I would have to remember the flag in both. I move that into one helper, `end_first`, which takes a match function, clears the flag of the first match, erases the entry and returns 0, or returns -1 when nothing matches. These are the results that both functions already give, so what they record stays the same.

The match conditions themselves do not change. A plain unsubscribe still ignores described entries and compares name and URL. The described kind still compares component tag, name, URL and the low 8 bits of the event id, because the library narrows the id there. An entry stored with event id 257 is still ended by a call that passes 1, and its waiting events are now dropped as well.

Entering the list gets the same treatment through `add`, which both subscribe functions use. It returns `subscribe_result` and keeps the entry only when that value is 0, which is what the two separate blocks do now. The checks before it, for null arguments and for a component that is not carried, still give -1 without reaching it. The fire functions and `hbb_sim_stream_event_subscribed` all walk the list with their own lock and loop, so a third helper, `matching`, returns copies of the entries that a condition selects, in list order. The query then reports the first of them, as it does today.

`reset_stream_events` clears the whole list, so it has to clear the flags first. The control header says that a reset also drops notifications that are not yet delivered, so in the usual case nothing is left to stop. Doing it here keeps the rule true without depending on the order in which the reset functions run.

There is also a narrow window inside the fire functions. The targets are copied under the lock and posted after it is released, so another thread can unsubscribe between the two steps. Because the copies share the flag, an event posted after that moment is dropped as well. The fire calls keep returning the number of callbacks posted, so a caller that adds these numbers up, as the emulator and the transport-stream player do, sees no difference. I extend the comment at that return to say that a dropped event still counts.

A test should hold the notifier thread inside a first callback, fire a second event, unsubscribe, release the thread and call `hbb_sim_wait_notifications`. It should then find that the second callback never ran. The same arrangement should cover the described kind, a duplicate pair with one unsubscribe call, and an unsubscribe followed by a new subscription. An ordinary fire with the subscription left in place should still deliver its name, URL, payload and length. What I still have to check is whether any existing test fires and then unsubscribes without waiting while it expects the callback, because such a test would rely on the behaviour that goes away.

@@ -2,11 +2,15 @@
 // subscribes through QUMA_StreamEvents*; a host fires events by URL and
 // name, or by component tag and event id as the broadcast carries them, and
 // the subscriptions' callbacks run on the notifier thread with copies of
-// every text and of the payload.
+// every text and of the payload. An event still waiting for that thread when
+// its subscription ends is dropped.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_internal.h"
@@ -22,6 +26,13 @@
     bool described = false;  // the WOC kind: tag and id from an XML description
     int tag = -1;
     int event_id = -1;
+    // Shared by all copies of one entry: true until that entry leaves the list. Events waiting for
+    // the notifier thread read it without the lock, hence atomic.
+    std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
+
+    bool is_for(const char* target_url, const char* event_name) const {
+        return url == target_url && name == event_name;
+    }
 };
 
 // Guards subscriptions, subscribe_result and carried_tags; events are fired only after it is
@@ -35,6 +46,38 @@
 // current channel's components decide.
 std::vector<int> carried_tags;
 
+// Entries join the list through add and leave it through end_first or reset_stream_events; both
+// ways out clear the active flag, which stops the events still waiting for delivery. The helpers
+// below take the lock themselves, so a match function must not call them.
+
+// Returns the result the host set; the entry joins the list only when that is 0.
+int add(Subscription entry) {
+    std::lock_guard<std::mutex> lock(subscriptions_mutex);
+    if (subscribe_result == 0) subscriptions.push_back(std::move(entry));
+    return subscribe_result;
+}
+
+// Ends the first subscription that matches: 0, or -1 when there is none.
+template <typename Match>
+int end_first(Match matches) {
+    std::lock_guard<std::mutex> lock(subscriptions_mutex);
+    const auto it = std::find_if(subscriptions.begin(), subscriptions.end(), matches);
+    if (it == subscriptions.end()) return -1;
+    it->active->store(false);
+    subscriptions.erase(it);
+    return 0;
+}
+
+// Copies of the subscriptions that match, in the order they were made.
+template <typename Match>
+std::vector<Subscription> matching(Match matches) {
+    std::vector<Subscription> found;
+    std::lock_guard<std::mutex> lock(subscriptions_mutex);
+    for (const Subscription& s : subscriptions)
+        if (matches(s)) found.push_back(s);
+    return found;
+}
+
 // Delivers an event to each subscription's callback on the notifier thread.
 int fire(const std::vector<Subscription>& targets, int status, const void* payload, int length) {
     const auto* bytes = static_cast<const char*>(payload);
@@ -45,9 +88,12 @@
     // of length 0 reaches it as a pointer to an empty text.
     const bool has_payload = bytes != nullptr;
     for (const Subscription& s : targets) {
-        // Each lambda owns its own copy of the subscription, so unsubscribing before delivery does
-        // not stop an event already posted.
+        // Each lambda owns its own copy of the subscription but shares the active flag with the
+        // list, so an event whose subscription ended while it waited is dropped. Unsubscribing
+        // does not wait for a callback already running: that callback may block on a lock the
+        // unsubscribing thread holds.
         hbbsim::post([s, status, copy, has_payload, length] {
+            if (!s.active->load()) return;
             // The callback takes writable texts, so each run copies name, path and payload into
             // locals and passes those; a callback changing them leaves the captured copies
             // untouched.
@@ -58,7 +104,8 @@
                        has_payload ? data.data() : nullptr, length);
         });
     }
-    // The number of callbacks posted, not of those already run.
+    // The number of callbacks posted, not of those already run; one dropped later because its
+    // subscription ended counts too.
     return static_cast<int>(targets.size());
 }
 
@@ -68,6 +115,7 @@
 
 void reset_stream_events() {
     std::lock_guard<std::mutex> lock(subscriptions_mutex);
+    for (const Subscription& s : subscriptions) s.active->store(false);
     subscriptions.clear();
     subscribe_result = 0;
     carried_tags.clear();
@@ -85,11 +133,8 @@
     int result = -1;
     // A null name, URL or callback gives -1; the same pair may be subscribed more than once, each
     // entry getting its own callback run.
-    if (eventName && targetURL && callback) {
-        std::lock_guard<std::mutex> lock(subscriptions_mutex);
-        result = subscribe_result;
-        if (result == 0) subscriptions.push_back(Subscription{eventName, targetURL, callback});
-    }
+    if (eventName && targetURL && callback)
+        result = add(Subscription{eventName, targetURL, callback});
     hbbsim::record("QUMA_StreamEventsSubscribe", "name=%s url=%s callback=%s -> %d",
                    hbbsim::text_or_null(eventName), hbbsim::text_or_null(targetURL),
                    callback ? "set" : "null", result);
@@ -99,18 +144,12 @@
 int QUMA_StreamEventsUnsubscribe(const char* eventName, const char* targetURL) {
     if (hbbsim::injected_failure(__func__)) return -1;
     int result = -1;
-    if (eventName && targetURL) {
-        std::lock_guard<std::mutex> lock(subscriptions_mutex);
-        for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
-            // Only plain subscriptions match, and only the first one with this name and URL is
-            // removed; duplicates need one call each.
-            if (!it->described && it->name == eventName && it->url == targetURL) {
-                subscriptions.erase(it);
-                result = 0;
-                break;
-            }
-        }
-    }
+    // Only plain subscriptions match, and only the first one with this name and URL is removed;
+    // duplicates need one call each.
+    if (eventName && targetURL)
+        result = end_first([&](const Subscription& s) {
+            return !s.described && s.is_for(targetURL, eventName);
+        });
     hbbsim::record("QUMA_StreamEventsUnsubscribe", "name=%s url=%s -> %d",
                    hbbsim::text_or_null(eventName), hbbsim::text_or_null(targetURL), result);
     return result;
@@ -138,13 +177,8 @@
                                  : hbbsim::current_channel_carries(componentTag) ||
                                        hbbsim::carousel_served(componentTag);
     // A null argument or a component not carried gives -1 without reading subscribe_result.
-    if (eventName && targetURL && callback && carried) {
-        std::lock_guard<std::mutex> lock(subscriptions_mutex);
-        result = subscribe_result;
-        if (result == 0)
-            subscriptions.push_back(
-                Subscription{eventName, targetURL, callback, true, componentTag, eventId});
-    }
+    if (eventName && targetURL && callback && carried)
+        result = add(Subscription{eventName, targetURL, callback, true, componentTag, eventId});
     hbbsim::record("QUMA_StreamEventsWOCSubscribe",
                    "ctag=%u name=%s url=%s id=%u callback=%s%s -> %d",
                    static_cast<unsigned>(componentTag), hbbsim::text_or_null(eventName),
@@ -158,17 +192,11 @@
                                     const char* targetURL, unsigned short eventId) {
     if (hbbsim::injected_failure(__func__)) return -1;
     int result = -1;
-    if (eventName && targetURL) {
-        std::lock_guard<std::mutex> lock(subscriptions_mutex);
-        for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
-            if (it->described && it->tag == componentTag && it->name == eventName &&
-                it->url == targetURL && (it->event_id & 0xFF) == (eventId & 0xFF)) {
-                subscriptions.erase(it);
-                result = 0;
-                break;
-            }
-        }
-    }
+    if (eventName && targetURL)
+        result = end_first([&](const Subscription& s) {
+            return s.described && s.tag == componentTag && s.is_for(targetURL, eventName) &&
+                   (s.event_id & 0xFF) == (eventId & 0xFF);
+        });
     hbbsim::record("QUMA_StreamEventsWOCUnsubscribe", "ctag=%u name=%s url=%s id=%u -> %d",
                    static_cast<unsigned>(componentTag), hbbsim::text_or_null(eventName),
                    hbbsim::text_or_null(targetURL), static_cast<unsigned>(eventId), result);
@@ -200,27 +228,21 @@
     // Both kinds of subscription match here; the first with this URL and name reports its tag and
     // event id, which are -1 for a plain one.
     if (!url || !name) return 0;
-    std::lock_guard<std::mutex> lock(subscriptions_mutex);
-    for (const Subscription& s : subscriptions) {
-        if (s.url != url || s.name != name) continue;
-        if (component_tag) *component_tag = s.tag;
-        if (event_id) *event_id = s.event_id;
-        return 1;
-    }
-    return 0;
+    const std::vector<Subscription> found =
+        matching([&](const Subscription& s) { return s.is_for(url, name); });
+    if (found.empty()) return 0;
+    if (component_tag) *component_tag = found.front().tag;
+    if (event_id) *event_id = found.front().event_id;
+    return 1;
 }
 
 int hbb_sim_fire_stream_event(const char* url, const char* name, int status, const void* payload,
                               int length) {
     if (!url || !name) return 0;
-    std::vector<Subscription> targets;
-    {
-        std::lock_guard<std::mutex> lock(subscriptions_mutex);
-        // Subscriptions of either kind with this URL and name are copied out under the lock, then
-        // fired after it is released.
-        for (const Subscription& s : subscriptions)
-            if (s.url == url && s.name == name) targets.push_back(s);
-    }
+    // Subscriptions of either kind with this URL and name are copied out under the lock, then
+    // fired after it is released.
+    const std::vector<Subscription> targets =
+        matching([&](const Subscription& s) { return s.is_for(url, name); });
     return fire(targets, status, payload, length);
 }
 
@@ -228,30 +250,23 @@
                                        const void* payload, int length) {
     // A null path or name fires nothing and returns 0.
     if (path == nullptr || name == nullptr) return 0;
-    std::vector<Subscription> targets;
-    {
-        std::lock_guard<std::mutex> lock(subscriptions_mutex);
-        for (const Subscription& s : subscriptions) {
-            int tag = -1;
-            std::string object;
-            // Only plain subscriptions whose URL carousel_object resolves to this component tag
-            // and object path match; a URL it cannot resolve matches nothing.
-            if (!s.described && s.name == name && hbbsim::carousel_object(s.url.c_str(), &tag, &object) &&
-                tag == component_tag && object == path)
-                targets.push_back(s);
-        }
-    }
+    // Only plain subscriptions whose URL carousel_object resolves to this component tag and object
+    // path match; a URL it cannot resolve matches nothing.
+    const std::vector<Subscription> targets = matching([&](const Subscription& s) {
+        int tag = -1;
+        std::string object;
+        return !s.described && s.name == name &&
+               hbbsim::carousel_object(s.url.c_str(), &tag, &object) && tag == component_tag &&
+               object == path;
+    });
     return fire(targets, status, payload, length);
 }
 
 int hbb_sim_fire_stream_event_by_id(int component_tag, int event_id, int status,
                                     const void* payload, int length) {
-    std::vector<Subscription> targets;
-    {
-        std::lock_guard<std::mutex> lock(subscriptions_mutex);
-        for (const Subscription& s : subscriptions)
-            if (s.described && s.tag == component_tag && s.event_id == event_id) targets.push_back(s);
-    }
+    const std::vector<Subscription> targets = matching([&](const Subscription& s) {
+        return s.described && s.tag == component_tag && s.event_id == event_id;
+    });
     return fire(targets, status, payload, length);
 }
 
